The slider preview tests cover too few picture shapes. The test that compares the preview with the normal effect run always loads one 120 x 80 landscape picture. The window tests with a picture load a 64 x 48 one, which is already small enough to be its own preview. Please cover portrait pictures and pictures that need no reduction, including the averaging of a tall picture. Also cover the window with a picture larger than the preview, where OK must still process the full picture. Keep the present checks. The comparison's case names should state the picture size.

The comparison between the preview and the normal run loads a 120 x 80 picture for each effect and expects a reduced copy of 40 x 27. The parameter of the test is only a procedure name and a value, so the effect varies while the picture does not. Whatever depends on the shape of the picture is therefore exercised there in a single configuration: landscape, and larger than the long side of 40.

The window tests have the opposite limit. The fixture's load uses kW = 64 and kH = 48, while kPreviewLongSide is 320, so the picture is always its own reduced copy. In that situation the preview and the result of OK are computed on identical pixels. A fault that ran the confirmed effect on the reduced copy, or that sent the full picture to the preview, would give the same pixels and go unnoticed.

For the comparison I make the picture size part of PreviewCase, together with the size expected for the reduced copy. The alternative is a second parameterised test for other shapes, but it would have to repeat the checks that the program's picture, random state and history stay untouched. Letting the existing test take its size from the case applies those same checks to each new shape.

The new members get default values of 120, 80, 40 and 27. The five present rows can then stay as they are and mean exactly what they mean today. I write the expected reduced size in the case instead of calculating it in the test, because a formula in the test could repeat the same mistake as the code it checks.

Take the row for Negativo at 7000 with an 80 x 120 picture. The height is the long side and becomes 40, and the width becomes 80 * 40 / 120, about 26.67, which rounds to 27. Under the present lines this shape cannot be expressed, since the expectations are the literals 40 and 27. With the new row the test expects width 27 and height 40, so a reduction that always took the width as the long side would give 40 x 60 and fail.

Two further rows use pictures that need no reduction: 30 x 20, and 40 x 30, whose width lies exactly on the limit. ParamPreview.h promises that a picture that fits already is copied as it is. For these rows I therefore also compare the reduced copy with the program's own pixels. Comparing it only with reducePicture would not show a wrong copy, because both sides would probably be wrong in the same way.

The printed case has to change as well. PrintTo writes the procedure and the value, and PrintedName derives the test name from that text. Two rows for Negativo at 7000 would both be called Negativo_7000, and GoogleTest requires unique names within one instantiation. I append the width and height to every case, so the names become Negativo_7000_120x80 and Negativo_7000_80x120. Anyone who filters on the full old names has to adjust the filter, but a failure then also says which picture it concerns.

The averaging in reducePicture deserves a direct check on a tall picture too. I use a picture 2 pixels wide and 4 high, reduced to a long side of 2, so each result pixel covers a 2 x 2 block. The first block has red values 0, 1, 2 and 3, with mean 1.5 and result 2. Its green mean is 10.25, giving 10, and its blue mean is 191.25, giving 191. The second block has red mean 8.75, giving 9, and green and blue means of 0.25, giving 0. The expected pixels are (2, 10, 191) and (9, 0, 0), one above the other, so an exchange of rows and columns in the block arithmetic shows up.

Beside it I add a small test for pictures that fit, using the varied pixels of testPicture at 7 x 5. It asks for long sides of 7, 8 and 320. The value 7 is the exact limit, 8 is just above it, and 320 is the preview's own size. In each case the copy must have the same size and the same pixels. A plain picture would not be enough here, because averaging one colour gives that colour again and would hide an unnecessary resampling.

For the window I give load optional width and height parameters that default to kW and kH, so its present callers keep their 64 x 48 picture. The new window test loads 400 x 300. The preview must then be 320 x 240 and equal to the effect run on the reduced copy, while the canvas still holds the original pixels. After OK the canvas must equal the effect run on the whole picture at 8000, starting from the same random state.

I take the expected result after OK from normalRun, with a held copy of the canvas made before the window opens. That helper stores the value and runs the effect without any preview, which is the result that OK should give. The random state matters, because some effects draw random numbers and the 320 x 240 preview need not use as many draws as the full picture. If the preview's draws leaked into the program, the final pixels of such an effect would probably differ from normalRun.

The loop covers every parameterised effect but sends only one slider value before OK. Many slider steps on a picture of this size would cost time without testing the size any further. I also check that no message appears and that EffectCount is 1 afterwards, so an effect that was refused, or that ran twice, is not mistaken for a success. The change concerns tests only, so the program's behaviour stays as it is.

@@ -92,7 +92,28 @@
     ASSERT_EQ(r.width, 2);
     ASSERT_EQ(r.height, 1);
     EXPECT_EQ(test::pixelsOf(r), (std::vector<Color>{packColor(2, 10, 191), packColor(9, 0, 0)}));
+    // 2 x 4 to 1 x 2: the same blocks, one above the other.
+    Canvas tall;
+    ASSERT_TRUE(tall.loadPicture(test::imageFromPixels(
+        2, 4,
+        {packColor(0, 10, 255), packColor(1, 10, 255), packColor(2, 10, 255), packColor(3, 11, 0),
+         packColor(9, 0, 0), packColor(9, 0, 0), packColor(9, 0, 0), packColor(8, 1, 1)})));
+    const HeldPicture s = reducePicture(tall, 2);
+    ASSERT_EQ(s.width, 1);
+    ASSERT_EQ(s.height, 2);
+    EXPECT_EQ(test::pixelsOf(s), (std::vector<Color>{packColor(2, 10, 191), packColor(9, 0, 0)}));
     EXPECT_FALSE(reducePicture(Canvas{}).isHeld());
+}
+
+TEST(ReducePicture, CopiesAPictureThatFitsAsItIs) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.loadPicture(test::imageFromPixels(7, 5, testPicture(7, 5))));
+    for (const int longSide : {7, 8, kPreviewLongSide}) {
+        const HeldPicture r = reducePicture(canvas, longSide);
+        EXPECT_EQ(r.width, 7) << longSide;
+        EXPECT_EQ(r.height, 5) << longSide;
+        EXPECT_EQ(test::pixelsOf(r), testPicture(7, 5)) << longSide;
+    }
 }
 
 TEST(ParamHint, EveryParameterisedEffectSaysWhatItsValueDoes) {
@@ -114,9 +135,11 @@
 struct PreviewCase {
     const char* procedure;
     double value;
+    int w = 120, h = 80;   // the program's picture
+    int rw = 40, rh = 27;  // its reduced copy, long side at most 40
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) {
-    *os << c.procedure << "_" << static_cast<int>(c.value);
+    *os << c.procedure << "_" << static_cast<int>(c.value) << "_" << c.w << "x" << c.h;
 }
 
 struct Preview : ::testing::TestWithParam<PreviewCase> {};
@@ -127,15 +150,20 @@
 TEST_P(Preview, EqualsTheNormalRunOnTheReducedCopy) {
     const EffectDef& effect = *effectByProcedure(GetParam().procedure);
     TestProgram t;
-    t.loadPixels(120, 80, testPicture(120, 80));
+    const PreviewCase& c = GetParam();
+    t.loadPixels(c.w, c.h, testPicture(c.w, c.h));
     t.p().rnd.setState(0x1234567890ABCDEFULL);
     const std::vector<Color> before = t.pixels();
     const QStringList runFolder = QDir(t.p().paths.runFolder()).entryList(kEverything);
 
     PreviewRenderer renderer(t.p(), effect, 40);
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.reduced().width, 40);
-    EXPECT_EQ(renderer.reduced().height, 27);
+    EXPECT_EQ(renderer.reduced().width, c.rw);
+    EXPECT_EQ(renderer.reduced().height, c.rh);
+    if (c.rw == c.w && c.rh == c.h) {
+        // A picture that fits already is previewed from its own pixels.
+        EXPECT_EQ(test::pixelsOf(renderer.reduced()), before);
+    }
     EXPECT_EQ(test::pixelsOf(renderer.reduced()), test::pixelsOf(reducePicture(t.p().canvas, 40)));
     const std::vector<Color> expected =
         normalRun(effect, renderer.reduced(), GetParam().value, 0x1234567890ABCDEFULL);
@@ -159,7 +187,13 @@
                                            PreviewCase{"Colorazione", 3000},
                                            PreviewCase{"Vetro", 9000},
                                            PreviewCase{"ColorRnd", 10000},
-                                           PreviewCase{"Forbici", 2500}),
+                                           PreviewCase{"Forbici", 2500},
+                                           // Portrait: the height is the long side.
+                                           PreviewCase{"Negativo", 7000, 80, 120, 27, 40},
+                                           PreviewCase{"Vetro", 9000, 80, 120, 27, 40},
+                                           // Small enough already, the last just so.
+                                           PreviewCase{"Colorazione", 3000, 30, 20, 30, 20},
+                                           PreviewCase{"ColorRnd", 10000, 40, 30, 40, 30}),
                          test::PrintedName());
 
 TEST(Preview, ItsFolderGoesWithIt) {
@@ -180,8 +214,8 @@
     static constexpr std::uint64_t kState = 0xFEEDFACE12345678ULL;
     static constexpr int kW = 64, kH = 48;
 
-    void load(TestProgram& t) {
-        t.loadPixels(kW, kH, testPicture(kW, kH));
+    void load(TestProgram& t, int w = kW, int h = kH) {
+        t.loadPixels(w, h, testPicture(w, h));
         t.p().rnd.setState(kState);
         ASSERT_TRUE(test::writeFile(t.p().paths.valuesFile(), "10\r\n20\r\n30\r\n40\r\n50\r\n"));
     }
@@ -238,6 +272,33 @@
     }
 }
 
+// A picture larger than the preview: the window shows the effect on the
+// reduced copy, and OK runs it on the whole picture.
+TEST_F(PreviewWindow, ALargePictureIsPreviewedReducedAndChangedWhole) {
+    for (const EffectDef* effect : parameterised()) {
+        TestProgram t;
+        load(t, 400, 300);
+        const std::vector<Color> before = t.pixels();
+        HeldPicture whole;
+        ASSERT_TRUE(t.p().canvas.holdCurrent(whole));
+        t.ui.onShowModal = [&](FormId) {
+            t.p().sliderChanged(8000);
+            const QImage preview = t.ui.paramPreview();
+            EXPECT_EQ(preview.width(), kPreviewLongSide) << effect->procedure;
+            EXPECT_EQ(preview.height(), 240) << effect->procedure;
+            EXPECT_EQ(pixelsOf(preview),
+                      normalRun(*effect, reducePicture(t.p().canvas), 8000, kState))
+                << effect->procedure;
+            EXPECT_EQ(t.pixels(), before);
+            t.p().okClicked(FormId::ParamWindow);
+        };
+        runWithParameter(t.p(), *effect);
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(t.pixels(), normalRun(*effect, whole, 8000, kState)) << effect->procedure;
+        EXPECT_EQ(t.p().m.EffectCount, 1);
+    }
+}
+
 // While one render runs, the values the slider passes wait as one: the
 // newest replaces any other, so the next render is the newest value.
 TEST_F(PreviewWindow, ValuesAskedForWhileOneRendersCoalesce) {
